The Ctrl+click test on the picture covers the vertical view and the X mirror only separately, although a user can switch on both. It should also check picking moves with the two combined, whichever is switched on first, so that a mapping error there is caught.

The view table in CtrlClickSelectsTheLineInEveryView holds one member function pointer per row, and the loop calls it when it is not null. A row can therefore describe the starting horizontal view or the result of a single command. The three rows are the horizontal view, the vertical view and the X mirror. A vertical lathe with X mirrored needs two commands, so the table cannot express it, even though the test name promises every view. The two switches probably act on different parts of the machine-to-surface mapping, and an error that appears only when they meet would pass all three rows.

I let each row carry a std::vector of commands that the loop calls in order. A second pointer member would also work, but it would need its own null check and would fix the limit at two commands. With a list, the horizontal view is simply an empty list and the null test goes away. A separate test for the combination would have to repeat the picks and tip checks, whereas a new row gets whatever the loop body checks.

For the "vertical" row, the present lines call mnuVertical_Click once, and the new lines do the same through a list of one. For "horizontal", the null pointer skips the call today, and the empty list makes no call. The new row "vertical, then X mirror" calls mnuVertical_Click and then mnuXmirror_Click on the same window. The row "X mirror, then vertical" calls them the other way round, because each command probably redraws the program and could leave something behind that the other relies on.

Each row still builds its own Pane, so no view leaks into the next, and the assertion that the move index is not empty applies to the combined views too. The row name is streamed into that assertion, so I spell out the order in it to tell the two new rows apart when one fails. The test now names std::vector itself, so it includes the header directly.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 namespace trazor {
 namespace {
@@ -53,16 +54,20 @@
     {
         struct View {
             const char* what;
-            void (frmMain::*command)(); // null: the horizontal view as it starts
+            // Given in this order; none: the horizontal view as it starts.
+            std::vector<void (frmMain::*)()> commands;
         } views[] = {
-            { "horizontal", nullptr },
-            { "vertical", &frmMain::mnuVertical_Click },
-            { "X mirror", &frmMain::mnuXmirror_Click },
+            { "horizontal", {} },
+            { "vertical", { &frmMain::mnuVertical_Click } },
+            { "X mirror", { &frmMain::mnuXmirror_Click } },
+            // Both switches together, whichever comes first.
+            { "vertical, then X mirror", { &frmMain::mnuVertical_Click, &frmMain::mnuXmirror_Click } },
+            { "X mirror, then vertical", { &frmMain::mnuXmirror_Click, &frmMain::mnuVertical_Click } },
         };
         for (const View& view : views) {
             Pane p;
-            if (view.command)
-                (p.w.get()->*view.command)();
+            for (const auto command : view.commands)
+                (p.w.get()->*command)();
             ASSERT_FALSE(p.w->Moves().Empty()) << view.what;
             struct Pick {
                 double x, z; // on a move
